In the folder list, the Left key does nothing on a file or a closed folder, and opening an already open folder from the keyboard does nothing either. Left should then step out to the containing folder, and opening again should step to the first listed item, so deep trees can be navigated without the mouse.

Today open_anchor_folder ends in open_folder whenever the anchor is a visible folder, and close_anchor_folder ends in close_folder whenever there is an anchor. Both act on the set of open folders and the generation alone. If the anchor is a folder that is already open, opening it again has no effect, and closing a file or a closed folder erases a path that is not in the set. The frame code calls close_anchor_folder for Left without modifiers, and the opening counterpart is probably bound to Right in the same way. The second press of either key is therefore free to move the selection.

For opening, I look at the row after the anchor. If its depth is greater, the folder is open and that row is its first listed item, so move_anchor with down set to true should do the step, selection and scrolling included. Testing the depth is safer than testing expanded_folders, because an open folder may have no listed items, for instance under a filter, and the next row, if there is one, would then be no deeper. In that case open_folder still runs and changes nothing.

For closing, an open folder is closed as before. Otherwise I cut the anchor's path at its last slash and select that parent, provided visible_row_of finds it. I prefer the path to scanning the rows backwards for a smaller depth, because it also works when the anchor itself is hidden inside a closed folder. A top-level item has no slash, so its selection stays. Any wider selection collapses to the parent, which I believe matches what the up and down arrows do, and scroll_to_anchor is set so that the parent comes into view.

Take the anchor "docs/a.txt" with "docs" open. Left leaves everything as it is today; with the change it selects "docs", and a further Left closes that folder. With the anchor on the open "docs" and "docs/a.txt" listed below it, opening again selects "docs/a.txt" instead of doing nothing. Tests should pin down both steps, the top-level file that stays selected, the open folder without listed items, and that stepping leaves expanded_folders unchanged.

@@ -414,13 +414,29 @@
     if (!tab.selection_anchor) return;
     const auto at = visible_row_of(tab, *tab.selection_anchor);
     if (!at || !folder_visible_rows(tab)[*at].node->is_dir) return;
-    open_folder(tab, *tab.selection_anchor);
-}
-
-// No check for a folder is needed, since the path of a file is not expected among the open folders
-// and erasing a missing path changes nothing.
+    // A deeper row below means the folder is open already; its first listed item is selected then.
+    const auto& rows = folder_visible_rows(tab);
+    if (*at + 1 < rows.size() && rows[*at + 1].depth > rows[*at].depth)
+        move_anchor(tab, true);
+    else
+        open_folder(tab, *tab.selection_anchor);
+}
+
+// Closes an open folder. On a file or a closed folder it selects the folder that holds the item;
+// at the top level there is none, and the selection stays.
 void close_anchor_folder(FolderView& tab) {
-    if (tab.selection_anchor) close_folder(tab, *tab.selection_anchor);
+    if (!tab.selection_anchor) return;
+    if (tab.expanded_folders.count(*tab.selection_anchor)) {
+        close_folder(tab, *tab.selection_anchor);
+        return;
+    }
+    const std::size_t slash = tab.selection_anchor->find_last_of('/');
+    if (slash == std::string::npos) return;
+    const std::string parent = tab.selection_anchor->substr(0, slash);
+    if (!visible_row_of(tab, parent)) return;
+    tab.selection = {parent};
+    tab.selection_anchor = parent;
+    tab.scroll_to_anchor = true;
 }
 
 // Splits the width into two equal sides around a status column of 34. A width of 800 gives sides
